The tests for the headless clipboard, keystroke and workspace mostly count what was recorded, and they leave much of the resulting state unchecked. A wrong application in the keystroke or activation record, a read after a failed keystroke, or an offer settled twice would go unnoticed. The tests should also pin down what the records hold, what the clipboard holds before and after an offer is read, settled or displaced, how its change count moves, and how an application comes to the front without being asked. Host tests rely on these stand-ins, so their behaviour must be certain.

The headless platform exists so that host tests can script a desktop and read back what the host did to it. If one of these stand-ins drifts from its contract, host tests can pass for the wrong reason. The tests here are the place to pin that contract down, and at several points they stop at a count or a return value where the state behind it matters just as much.

The activation test shows this most clearly. It ends by expecting `workspace.activationRequests().size()` to be 2, and its comment explains that the two entries are the calls that answered `Requested`. The size alone does not prove that. If the record held the editor twice, or held the two applications in the wrong order, the size would still be 2 and the test would pass.

With the inputs of that test, the browser has pid 8 and the editor has pid 7, and the requests go out in that order. Under the present check, a record of 7 and 7 passes just as a record of 8 and 7 does. I will keep the size check and also compare the pids with 8 followed by 7, so the wrong record fails. A small helper, `processIds`, turns a list of applications into a vector of pids. I compare pids because `RunningApplication` declares no equality operator, and a vector of integers prints readably when a check fails.

The keystroke record has a similar weakness. The first test checks that `keys.posted()` has two entries after a failed third call, but it does not look inside them. Each entry also stores the application that was in front, and a host test may well want to know where a paste went. I will cover that in a test of its own, where the frontmost application changes between keystrokes, because with one application throughout, a record filled in too late would look correct.

In that test the first keystroke goes out with no application in front, so it should use Ctrl+V and record none. The second goes out with an xterm of pid 5 in front, so it should use Shift+Insert and record window 50, since `app` multiplies the pid by ten. I then clear the frontmost application before I read the record. An implementation that looked up the frontmost application at reading time would return nothing for the second entry, and the test would catch it.

A failed keystroke is only half covered at present. The test expects `posted` to be false, but nothing there shows that the clipboard stays unread afterwards. The preceding part of the test has told the focused field not to read, so an unread offer would prove nothing at that point. I therefore turn reading back on, place a fresh offer, make the keystroke fail, and run the loop before I look at `isRead()`. This still makes three calls to `post()` in the test, so its comment about three calls and two successes stays true.

Settling an offer needs more than its return value. After `settle` succeeds for the text "lost?", the present check is that `plainText()` returns that text. I also want `holdsOffer()` to be false, a second `settle` of the same offer to answer false, and a later read to return "lost?" without marking the old offer as read. The second call must fail because settling writes to the clipboard, and that write counts as a change since the offer was placed.

The opposite case belongs next to the existing check that a read is reported once. The offer "hello" has been read by then, and the contract of `settle` limits it to offers nobody read. So it should answer false and leave the offer in place. The second read in that test also throws its result away with a cast to void, although the text it returns is the whole point of pasting. I will compare it with "hello".

There is also a timing case that the existing tests only touch. The keystroke is followed by a read from the event loop, so the clipboard can change between the two. If the offer "early" is on the clipboard when `post()` runs and "late" replaces it before the loop turns, the target should read "late" and leave "early" unread. Settling "early" afterwards should fail, because another offer has taken its place. A real desktop can produce the same sequence, so a host test needs the stand-in to behave this way.

The change count gets a test of its own because settling depends on it. I check only that it grows, not by how much, since the contract of the clipboard promises growth and no particular step. An offer should raise it and carry the new value, asking for the formats or reading should leave it alone, and another program's text and a successful settle should each raise it again. The same test starts by reading the empty clipboard, which must give nothing.

For the failing clipboard I stay careful about what I claim. The contract allows a failed offer to leave the old content or to leave the clipboard empty, so I do not assert which of the two happens. I assert only that no offer is held. Then I let offers succeed again and expect one to be placed, which shows that the switch works in both directions.

The workspace can also bring an application forward without any request, through `bringToFront`, and the activation test does not exercise that. I will start with a terminal set as frontmost, which must report nothing, and then bring the editor forward. The editor with pid 7 should be in front at once, be reported after the loop has run, and leave the request record empty. I do not assert whether the report arrives before the loop turns, because the comment on `bringToFront` does not settle that.

From there the same test scripts an ignored activation and then an answered one. The ignored request leaves pid 7 in front, and the answered one brings pid 42 forward, so the reports read 7 and 42 while the requests read 42 and 42. The two lists differ, which is exactly the distinction a host test needs between asking for an application and getting it. A final keystroke should then choose Ctrl+Shift+V, because the terminal is in front again.

I considered moving these checks into one long scenario, but a failure early in it would hide what the later steps show. Short tests on the existing fixture suit the file better, with the extra state checks placed beside the assertions they complete. The present assertions all stay, and the one discarded result becomes a comparison. What still has to be confirmed by a run is that the clipboard and workspace sources follow their header comments, which they probably do, since the existing assertions already depend on most of the same behaviour.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,14 @@
     return a;
 }
 
+// The processes in the order the list holds them, so that a whole record compares at once.
+std::vector<qint64> processIds(const QList<RunningApplication>& applications) {
+    std::vector<qint64> ids;
+    for (const RunningApplication& a : applications)
+        ids.push_back(a.processId);
+    return ids;
+}
+
 class HeadlessPaste : public ::testing::Test {
 protected:
     // Members are built in the order written: the clock exists before the platform and outlives
@@ -42,6 +52,8 @@
     workspace.setFrontmost(app(42, QStringLiteral("kitty"), QStringLiteral("kitty")));
     auto offer = board.offerText(QStringLiteral("hello"));
     ASSERT_TRUE(offer);
+    EXPECT_TRUE(board.holdsOffer());
+    EXPECT_FALSE(board.plainText().has_value()) << "offered, not written";
     int reads = 0;
     offer->setOnRead([&] { ++reads; });
     const auto result = keys.post();
@@ -50,11 +62,13 @@
     EXPECT_FALSE(offer->isRead()) << "the target reads after the keystroke, not inside it";
     clock.runUntilIdle();
     EXPECT_TRUE(offer->isRead());
-    (void)board.readAsProgram();
+    EXPECT_EQ(board.readAsProgram(), QStringLiteral("hello"));
     // The text was read a second time, by a program this time. The loop runs again so that a
     // second report, if one were queued, would be counted before the check.
     clock.runUntilIdle();
     EXPECT_EQ(reads, 1) << "reported once";
+    EXPECT_FALSE(board.settle(*offer)) << "only an unread offer is settled";
+    EXPECT_TRUE(board.holdsOffer());
 
     // The keystroke still goes out and answers as before; it is only the read that follows it
     // which no longer happens.
@@ -69,12 +83,40 @@
     // ordinary content, even though nobody read it.
     EXPECT_TRUE(board.settle(*unread));
     EXPECT_EQ(board.plainText(), QStringLiteral("lost?"));
-
+    // From here on the offer has no part in the clipboard, so a read does not reach it.
+    EXPECT_FALSE(board.holdsOffer());
+    EXPECT_FALSE(board.settle(*unread)) << "settled already";
+    EXPECT_EQ(board.readAsProgram(), QStringLiteral("lost?"));
+    EXPECT_FALSE(unread->isRead());
+
+    // The field would read again, so an unread offer is due to the failure alone.
+    keys.setFocusedFieldReads(true);
+    auto refused = board.offerText(QStringLiteral("refused"));
+    ASSERT_TRUE(refused);
     keys.setFails(true);
     // A failed post is not recorded: of the three calls to `post()` in this test, `posted()` holds
     // the two that succeeded.
     EXPECT_FALSE(keys.post().posted);
+    clock.runUntilIdle();
+    EXPECT_FALSE(refused->isRead());
     EXPECT_EQ(keys.posted().size(), 2);
+}
+
+// The shortcut is chosen anew at each keystroke, and the record keeps the application it was
+// chosen for, whatever is in front later.
+TEST_F(HeadlessPaste, EachKeystrokeIsRecordedWithTheApplicationInFront) {
+    EXPECT_EQ(keys.post().shortcut, PasteShortcut::CtrlV) << "no application is in front yet";
+    workspace.setFrontmost(app(5, QStringLiteral("xterm"), QStringLiteral("XTerm")));
+    EXPECT_EQ(keys.post().shortcut, PasteShortcut::ShiftInsert);
+    workspace.setFrontmost(std::nullopt);
+
+    const auto& posted = keys.posted();
+    ASSERT_EQ(posted.size(), 2);
+    EXPECT_EQ(posted[0].shortcut, PasteShortcut::CtrlV);
+    EXPECT_FALSE(posted[0].frontmost.has_value());
+    EXPECT_EQ(posted[1].shortcut, PasteShortcut::ShiftInsert);
+    ASSERT_TRUE(posted[1].frontmost.has_value());
+    EXPECT_EQ(posted[1].frontmost->window, 50u);
 }
 
 TEST(PasteShortcut, EachKindOfWindowGetsTheShortcutItPastesWith) {
@@ -99,18 +141,61 @@
     EXPECT_EQ(pasteShortcutFor(std::nullopt), PasteShortcut::CtrlV);
 }
 
+// The clipboard may change between the keystroke and the read that follows it; the target then
+// gets the newer text.
+TEST_F(HeadlessPaste, TheTargetReadsWhatTheClipboardHoldsWhenTheLoopTurns) {
+    auto early = board.offerText(QStringLiteral("early"));
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(keys.post().posted);
+    auto late = board.offerText(QStringLiteral("late"));
+    ASSERT_TRUE(late);
+    clock.runUntilIdle();
+    EXPECT_FALSE(early->isRead());
+    EXPECT_TRUE(late->isRead());
+    EXPECT_FALSE(board.settle(*early)) << "displaced by the later offer";
+}
+
 // Once another program has taken the clipboard, settling the old offer must answer false and touch
 // nothing. Reading "theirs" afterwards does not mark the displaced offer as read.
 TEST_F(HeadlessPaste, SettlingLeavesWhatAnotherProgramPutThere) {
     auto offer = board.offerText(QStringLiteral("mine"));
     board.takeByOtherProgram(QStringLiteral("theirs"));
+    EXPECT_FALSE(board.holdsOffer());
     EXPECT_FALSE(board.settle(*offer));
+    EXPECT_EQ(board.plainText(), QStringLiteral("theirs"));
     EXPECT_EQ(board.readAsProgram(), QStringLiteral("theirs"));
     EXPECT_FALSE(offer->isRead());
 
     // A failed offer comes back as a null pointer, so a caller has to test it before use.
     board.setOffersFail(true);
     EXPECT_EQ(board.offerText(QStringLiteral("x")), nullptr);
+    EXPECT_FALSE(board.holdsOffer());
+    board.setOffersFail(false);
+    EXPECT_TRUE(board.offerText(QStringLiteral("x")));
+    EXPECT_TRUE(board.holdsOffer());
+}
+
+// Settling relies on the count to notice a displaced offer. Only growth is promised, so no check
+// here names a step.
+TEST_F(HeadlessPaste, TheChangeCountGrowsWithNewContentAndNotWithReads) {
+    EXPECT_FALSE(board.readAsProgram().has_value()) << "the clipboard is empty at first";
+    const qint64 atFirst = board.changeCount();
+    auto offer = board.offerText(QStringLiteral("draft"));
+    ASSERT_TRUE(offer);
+    const qint64 offered = board.changeCount();
+    EXPECT_GT(offered, atFirst);
+    EXPECT_EQ(offer->changeCount(), offered);
+
+    (void)board.probeFormats();
+    EXPECT_EQ(board.readAsProgram(), QStringLiteral("draft"));
+    EXPECT_EQ(board.changeCount(), offered);
+
+    board.takeByOtherProgram(QStringLiteral("theirs"));
+    EXPECT_GT(board.changeCount(), offered);
+    auto kept = board.offerText(QStringLiteral("kept"));
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(board.settle(*kept));
+    EXPECT_GT(board.changeCount(), kept->changeCount()) << "settling writes the text";
 }
 
 TEST_F(HeadlessPaste, ActivationAnswersAsScripted) {
@@ -144,6 +229,37 @@
     // Four calls were made, and the count equals the two that answered `Requested`; the
     // `AlreadyActive` and `NoWindow` answers add nothing to it.
     EXPECT_EQ(workspace.activationRequests().size(), 2);
+    EXPECT_EQ(processIds(workspace.activationRequests()), (std::vector<qint64>{8, 7}));
+    EXPECT_FALSE(workspace.isTerminated(browser));
+}
+
+// Reports and requests are separate records: an application can come forward unasked, and a
+// request can go unanswered.
+TEST_F(HeadlessPaste, ComingToTheFrontIsReportedWithOrWithoutARequest) {
+    const RunningApplication terminal = app(42, QStringLiteral("kitty"), QStringLiteral("kitty"));
+    QList<RunningApplication> activated;
+    QObject::connect(&workspace, &Workspace::applicationActivated,
+                     [&](const RunningApplication& a) { activated.push_back(a); });
+
+    workspace.setFrontmost(terminal);
+    clock.runUntilIdle();
+    EXPECT_TRUE(activated.isEmpty()) << "setting the scene is no activation";
+    workspace.bringToFront(app(7, QStringLiteral("gedit"), QStringLiteral("Gedit")));
+    EXPECT_EQ(workspace.frontmostApplication()->processId, 7);
+    clock.runUntilIdle();
+    EXPECT_EQ(processIds(activated), std::vector<qint64>{7});
+    EXPECT_TRUE(workspace.activationRequests().isEmpty()) << "nobody asked for it";
+
+    workspace.setActivationAnswer(HeadlessWorkspace::ActivationAnswer::Ignores);
+    EXPECT_EQ(workspace.activate(terminal), ActivationRequest::Requested);
+    clock.runUntilIdle();
+    EXPECT_EQ(workspace.frontmostApplication()->processId, 7);
+    workspace.setActivationAnswer(HeadlessWorkspace::ActivationAnswer::Activates);
+    EXPECT_EQ(workspace.activate(terminal), ActivationRequest::Requested);
+    clock.runUntilIdle();
+    EXPECT_EQ(processIds(activated), (std::vector<qint64>{7, 42}));
+    EXPECT_EQ(processIds(workspace.activationRequests()), (std::vector<qint64>{42, 42}));
+    EXPECT_EQ(keys.post().shortcut, PasteShortcut::CtrlShiftV) << "the terminal is in front again";
 }
 
 } // namespace
